The mouse scripts in the QvrButton tests can move, press and release, but they cannot let time pass. A table case therefore cannot say what happens when animation ticks fall between two mouse steps. The mouse table has no case for a press held across ticks, for ticks during a drag outside the button, or for a button with an enter delay before and after it shows. Let a script advance the animation between mouse steps, and cover those situations in the table, so that a regression in how input and time interact is caught.

Drive reads a string one letter at a time. The letters 'o', 'd' and 'u' move outside, press and release, and any other letter the switch does not know ends in FAIL. Time has no letter, and the comment at the top of the file says so: Drive plays the mouse and Tick advances the animations, so the two move separately. A test that wants ticks between two mouse steps has to split its script over several calls with Tick in between.

That is workable for one test, but not for the table in MouseThroughTheWindowManager, where a case is described by a single steps string. All the cases there run with no time passing between the steps. A button that lost its press on an animation tick, or that took the pointer before its enter delay was over, would pass every one of them.

I add the letter 't' to Drive, which calls Tick once for the button. Tick belongs to the framework fixture. It advances the timer by 33 ms and calls OnTaskAnimate on the window, so a script tick is the same thing as a tick in the other tests. The alternative is an extra tick count in each case, but a single number cannot say where in the script the ticks fall, and their position is what matters here. A letter also leaves the existing scripts as they are, because none of the table's strings shown around the change relies on 't', and a 't' today would simply fail.

The first group of new cases uses a plain button. The script "idttu" presses, waits two ticks and releases. Under the present lines it stops at the first 't' with a failure, and the release is never sent. With the new step the expected events are rollOver, press and release, and the dialog receives "3:btn", the same message that an ordinary click leaves. "idotti" and "idottu" put the two ticks while the pointer is outside with the button held. The first comes back and ends pressed in kDown; the second ends with releaseOutside and hands "4:mouse:up" to the dialog.

The second group uses an enter animation with a delay of 3. QvrButton.h says that a button still hidden by its enter delay leaves mouse events alone, and the delay is counted in ticks. The button shows on the fourth tick. So "ittti" moves over it before and after three ticks and expects no events, no capture and the up state. "itttti" has one tick more, and its last move has to give a single rollOver and the capture. These two scripts differ by one letter, which pins the boundary from both sides.

For the hidden button I deliberately send only moves. What the dialog is told about a press or release that a hidden button ignores depends on the routing in the window manager, which I would have to check first, and the table compares the messages exactly. Once the button shows, the ordinary results apply, so I also expect a full click, a leave, and a press held for two ticks while the enter animation is probably still playing.

The delayed description is built from kFade, so it is a std::string, while the table's keys are passed as C strings. I keep it in a local declared before the table and hand over c_str(). The local outlives the loop, so the pointer stays valid, and the Case struct does not need another type. Writing the keyframes out again as a literal would avoid the local but duplicate kFade.

Two comments have to follow the change. The one at the top must no longer claim that input and time are always separate, and the one above Drive has to list the new letter. The pointer position is not touched by a tick, so a 'd' or 'u' after it still acts where the last move ended. An unknown letter still reaches the default branch and fails.

@@ -25,9 +25,9 @@
 // These tests describe a button as a Lua table, drive it with mouse events, keys or animation
 // ticks, and compare what it did with what was expected. Events are observed through logging
 // actions that write names from this array into a vector, while posted messages are read from the
-// dialog after Deliver. Drive plays short mouse scripts and Tick advances the animations, so input
-// and time move separately. The remaining tests look straight at textures, matrices, animators,
-// sounds and the log.
+// dialog after Deliver. Drive plays short mouse scripts, and time passes in them only where a
+// script asks for a tick; Tick advances the animations outside a script. The remaining tests look
+// straight at textures, matrices, animators, sounds and the log.
 const char* const kEventNames[] = {"press", "release", "releaseOutside", "rollOver", "rollOut", "dragOver", "dragOut"};
 
 // Writes the event's name into a shared log.
@@ -79,7 +79,8 @@
         return false;
     }
     // Runs a mouse script: 'i' moves inside, 'o' outside, 'd' presses and
-    // 'u' releases where the pointer is.
+    // 'u' releases where the pointer is, 't' lets one animation tick pass
+    // without touching the pointer.
     void Drive(QvrButton* b, const std::string& steps) {
         // The position is kept in a member, so a script can be split over several calls: "i"
         // followed later by "du" still presses at 20, 20. That point lies inside the 100 by 40
@@ -90,6 +91,7 @@
                 case 'o': at = {-50, -50}; Move(b, at.x, at.y); break;
                 case 'd': Press(b, at.x, at.y); break;
                 case 'u': Release(b, at.x, at.y); break;
+                case 't': Tick(b); break;
                 // FAIL returns from Drive at once, so the steps after an unknown letter are not
                 // run and nothing is delivered.
                 default: FAIL() << step;
@@ -115,6 +117,9 @@
         int state;
         std::vector<std::string> messages;
     };
+    // Hidden for three ticks and shown on the fourth. The table keeps pointers into this string, so
+    // it has to live as long as the table.
+    const std::string delayed = std::string(", enteranimation = ") + kFade + ", delay = 3";
     // The expected values hold after the last step. Capture goes with hovering and not just with
     // pressing: "i" alone captures, and "idu" keeps the capture because the pointer is still
     // inside. For "idou" the press survives the drag out, the release outside ends it without a
@@ -131,6 +136,23 @@
         {"leave after the click", "", "iduo", {"rollOver", "press", "release", "rollOut"}, false, false,
          QvrButton::kUp, {"3:btn"}},
         {"disabled", ", enabled = false", "idu", {}, false, false, QvrButton::kDisabled, {"1000:btn", "4:mouse:up"}},
+        // Ticks between the mouse steps neither end a press nor add events of their own.
+        {"click held across ticks", "", "idttu", {"rollOver", "press", "release"}, true, false, QvrButton::kOver,
+         {"3:btn"}},
+        {"ticks while dragged out", "", "idotti", {"rollOver", "press", "dragOut", "dragOver"}, true, true,
+         QvrButton::kDown, {}},
+        {"release outside after ticks", "", "idottu", {"rollOver", "press", "dragOut", "releaseOutside"}, false, false,
+         QvrButton::kUp, {"4:mouse:up"}},
+        // The next two scripts differ by one tick, the one on which the button shows. The move
+        // before the ticks is ignored in both, so the hover can only come from the last move.
+        {"hidden by the delay", delayed.c_str(), "ittti", {}, false, false, QvrButton::kUp, {}},
+        {"hover once shown", delayed.c_str(), "itttti", {"rollOver"}, true, false, QvrButton::kOver, {}},
+        // From then on the button answers like any other, although its fade has only begun.
+        {"leave once shown", delayed.c_str(), "ttttio", {"rollOver", "rollOut"}, false, false, QvrButton::kUp, {}},
+        {"click once shown", delayed.c_str(), "ttttidu", {"rollOver", "press", "release"}, true, false,
+         QvrButton::kOver, {"3:btn"}},
+        {"click held during the fade", delayed.c_str(), "ttttidttu", {"rollOver", "press", "release"}, true, false,
+         QvrButton::kOver, {"3:btn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
